The repeat-bake test compares only four sounds with their files in the asset tree: CC0, StartGame, endLevel and coinToPay. Someone who changes another recipe cannot ask for its bytes to be checked. I want an environment variable, OTIPELE_REBAKE, that adds clips by comma-separated name, or every clip with "all". Without it, the same four are compared. A requested name that has no row in either table must fail the test, because today such a name is skipped silently. A missing or empty asset file should be reported as that, and an ID3 failure should name its clip.

BakingAgainGivesTheSameBytes walks the speech table and the music table and bakes a row again only when its name equals one of four literals. CC0 and StartGame are picked from the speech rows, endLevel and coinToPay from the music rows. The comment above the test says that it also fails when a recipe or the encoder's output has changed and the files were not baked again. That holds for these four clips, but a changed recipe for any other clip gets past this comparison.

Take backSound as an example. Suppose its notes change but its length does not, and its file is not baked again. Under the present condition, clip.name is "backSound", neither comparison matches, and the clip is never baked here. A length check does not notice a changed note of the same duration, so only a byte comparison reliably reveals the stale file. The person who has just changed that row is the one who wants the comparison, and today they would have to alter the test to get it.

Baking everything on every run is the obvious alternative, but I do not want it as the default. The four names look like a deliberate sample, with two spoken and two synthesised clips, which probably keeps the test short. A variable that is normally unset leaves that choice alone and still makes the full comparison available. An environment variable also fits this program, because the test support code already finds the asset tree through OTIPELE_ASSETS and the source tree through OTIPELE_SOURCE.

I considered letting the variable replace the four names, so that a developer could check a single clip. I prefer that it only adds. A variable left set in a shell then can never make the test check less than it does now, and the cost of four extra bakes is small beside that guarantee. With OTIPELE_REBAKE=backSound the wanted set therefore holds five names, and the loop horn is baked and compared along with the usual four.

The parsing goes into a function, clipsToRebake, that takes the list as a const char* and does not read the environment itself. The test passes it the result of std::getenv, which is null when the variable is unset, so a null list has to mean that nothing is added. Keeping getenv outside lets another test feed it lists directly, without changing the process environment for the tests that run after it.

The list format is forgiving where that is harmless. Names are separated by commas, and spaces or tabs around a name are trimmed, so "letters/3, backSound ," gives letters/3 and backSound. An entry that is empty or holds only blanks is skipped, which covers an empty variable and a trailing comma. The word "all" inserts the name of every row in both tables. Since the result is a std::set, asking for CC0 again, or combining "all" with single names, does not bake a row twice.

A misspelt name must not be forgiven, though. If the variable says backsound with a small s, no row matches, and a plain membership test would pass without having compared what was asked for. So the test copies the wanted names into a second set and erases each one when its row turns up. Whatever remains after both loops is reported as a failure by name.

The same bookkeeping closes a gap in the fixed sample. At present, if the endLevel row were renamed in the music table, the condition would simply stop matching, and the test would go on passing with one clip fewer. With the new lines endLevel stays in the set of missing names and the test fails. The four names should all have rows today, since the present conditions select them from these very tables, so I expect the default run to keep passing.

The other weak spot is what happens when an asset file cannot be read. readFile returns an empty string in that case. If CC0.mp3 is missing, firstDifference compares the fresh bytes with an empty string and returns 0, so the failure reads as a difference at the first byte. If the fresh bake were empty as well, it would return -1 and the check would pass. Once people can ask for any clip, including one whose file has not been baked yet, this becomes a likely situation and deserves a clear message.

I therefore put the comparison into expectSameAsAsset, which both loops call. It reads the file, fails with a message about a missing or empty file when nothing came back, and otherwise makes the same firstDifference check against -1. An empty fresh bake can no longer pass, because it is only ever compared with a file that has content, and then the result is 0. The failure message also gives both sizes, which helps to tell a clip of a different length from one whose content changed. The ID3 check stays on the music clips as it is, but its message gains the clip's name, since more than two music clips can now reach it.

A separate test should pin down the list handling, because a mistake there would quietly shrink or misdirect the comparison. It checks that a null list, an empty one, one made of commas and blanks, and a repeated fixed name all give exactly the four clips. It checks that blanks are trimmed around added names, and that "all" contains every row of both tables. It also checks that an unknown name such as CC99 survives parsing, because the final report depends on that name still being in the set.

One thing still has to be checked by running the test with OTIPELE_REBAKE=all. The default sample suggests that both kinds of bake are deterministic, and I expect the remaining clips to behave alike because they go through the same bakeSpeechLine and bakeMusicClip calls. If some clip does differ, the option will have shown either a stale file or a bake that is not repeatable, and this test exists to catch both. The default run does not depend on that answer.

@@ -1,6 +1,7 @@
 // The baked sounds: espeak still says every line as the table expects, every clip decodes to the
 // length its recipe gives, levels keep speech clear over the loop, the loop has no seam, and the
-// bytes come out the same on every bake.
+// bytes come out the same on every bake. Set OTIPELE_REBAKE to a comma-separated list of clip names,
+// or to "all", to have more clips baked again and compared than the usual four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     double sum = 0;
     for (int16_t v : p.samples) sum += double(v) * v;
     return p.samples.empty() ? -200 : 10 * std::log10(sum / double(p.samples.size()) / (32768.0 * 32768.0));
+}
+
+// The clips to bake again and compare byte for byte: two spoken and two synthesised ones always,
+// then whatever the list adds. Commas separate the names, blanks around a name are ignored, and
+// "all" stands for every row of both tables. A null list, as from an unset variable, adds nothing.
+std::set<std::string> clipsToRebake(const char* list) {
+    std::set<std::string> names{"CC0", "StartGame", "endLevel", "coinToPay"};
+    std::stringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+        if (name == "all") {
+            for (const auto& line : speechTable()) names.insert(line.name);
+            for (const auto& clip : musicTable()) names.insert(clip.name);
+        } else {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,6 +146,21 @@
     EXPECT_EQ(parseSpeech("# comment\n\nCC0\tכל הכבוד\t[[k'ol]]\tk'ol\n").size(), 1u);
 }
 
+TEST(AudioBake, TheRebakeListOnlyAddsToTheUsualClips) {
+    const std::set<std::string> usual{"CC0", "StartGame", "endLevel", "coinToPay"};
+    EXPECT_EQ(clipsToRebake(nullptr), usual);
+    // An empty variable, stray commas and a name that is there already change nothing.
+    for (const char* list : {"", " , ,", "CC0"}) EXPECT_EQ(clipsToRebake(list), usual) << "'" << list << "'";
+    const std::set<std::string> more{"CC0", "StartGame", "endLevel", "coinToPay", "letters/3", "backSound"};
+    EXPECT_EQ(clipsToRebake("letters/3, backSound ,"), more);
+    // A name without a row must survive, or the comparison could not report it.
+    const std::set<std::string> all = clipsToRebake("all,CC99");
+    EXPECT_TRUE(all.count("CC99"));
+    EXPECT_GT(all.size(), usual.size() + 1);
+    for (const auto& line : speechTable()) EXPECT_TRUE(all.count(line.name)) << line.name;
+    for (const auto& clip : musicTable()) EXPECT_TRUE(all.count(clip.name)) << clip.name;
+}
+
 TEST(AudioBake, EveryClipDecodesMonoAtItsLength) {
     // Gapless: the decoded clip is exactly the samples encoded, give or take one.
     struct Want {
@@ -224,20 +260,38 @@
     return m.first == a.end() && m.second == b.end() ? -1 : long(m.first - a.begin());
 }
 
+// Compares a fresh bake with the clip's file in the asset tree. readFile gives an empty string for
+// a file it cannot read, so that case has its own message and does not pass for a difference at 0.
+void expectSameAsAsset(const std::string& name, const std::string& fresh) {
+    const std::string baked = readFile(audioDir() / (name + ".mp3"));
+    if (baked.empty()) {
+        ADD_FAILURE() << name << ".mp3 is missing or empty in the asset tree";
+        return;
+    }
+    EXPECT_EQ(firstDifference(fresh, baked), -1)
+        << name << ": " << fresh.size() << " bytes baked now, " << baked.size() << " in the asset tree";
+}
+
 // The fresh bake is compared with the files in the asset tree, so this also fails when a recipe or
 // the encoder's output has changed and those files were not baked again.
 TEST(AudioBake, BakingAgainGivesTheSameBytes) {
+    const std::set<std::string> wanted = clipsToRebake(std::getenv("OTIPELE_REBAKE"));
+    // Names are crossed off as their rows turn up, so what is left at the end has no row.
+    std::set<std::string> missing = wanted;
     for (const auto& line : speechTable())
-        if (line.name == "CC0" || line.name == "StartGame")
-            EXPECT_EQ(firstDifference(bakeSpeechLine(line).mp3, readFile(audioDir() / (line.name + ".mp3"))), -1)
-                << line.name;
+        if (wanted.count(line.name)) {
+            missing.erase(line.name);
+            expectSameAsAsset(line.name, bakeSpeechLine(line).mp3);
+        }
     for (const auto& clip : musicTable())
-        if (clip.name == "endLevel" || clip.name == "coinToPay") {
+        if (wanted.count(clip.name)) {
+            missing.erase(clip.name);
             const std::string bytes = bakeMusicClip(clip).mp3;
-            EXPECT_EQ(firstDifference(bytes, readFile(audioDir() / (clip.name + ".mp3"))), -1) << clip.name;
+            expectSameAsAsset(clip.name, bytes);
             // An ID3v2 tag sits at the front of a file and begins with these three letters.
-            EXPECT_NE(bytes.substr(0, 3), "ID3") << "no ID3 tag";
+            EXPECT_NE(bytes.substr(0, 3), "ID3") << clip.name << " must have no ID3 tag";
         }
+    for (const auto& name : missing) ADD_FAILURE() << name << " has no row in speech.tsv or music.tsv";
 }
 
 TEST(Synth, ReadsNotesAndRefusesBadOnes) {
